The active project tests leave some changes made while a project stays shown unchecked. Choosing another folder is tested for an external project that is already shown, but not for an internal one. No test checks that changed index files or Perl file masks reach the internal server, and a preview root is only ever ended by showing a project. A mistake in any of these would serve the wrong files unnoticed. Please cover the three situations, using real requests to the running server as well as the stored values, and keep the existing checks as they are.

TActiveProject sits between the settings, the project store and the internal server, so its most likely faults are values that change in one place and do not arrive in another. The present cases mostly show a project and then look at the result. What I want to add is the situation where the project stays the same and something around it changes: its folder, the server options in the settings, or the preview root.

The folder is the clearest gap. The external case ends by checking that the record still holds internalRoot, because an external project keeps its folder in the DocumentPath setting. The class promises the mirror image for the internal kind: the chosen folder is stored where the project's kind keeps its root, which is the record. If SetLocalPath wrote to DocumentPath for both kinds, the external check would still pass, and an internal project would return to its old folder the next time it was shown.

The new internal case therefore looks at both sides. It shows a project on the folder before, chooses after, and expects the same guid, an unchanged DocumentPath and a record that names after. For the record I compare absolute paths, as the external case does, so a difference in how the store spells a path does not matter. I also select the project in the store before reading, because the store always answers for its current project.

Stored values alone do not show that the server follows, so the case then calls UpdateServerSettings and sends two requests. The file new.txt exists only in the folder after and must come back with the body new. The file old.txt exists only in before and must give 403, the status that the preview test already expects for in.txt when the served root does not contain it. The explicit call matters because the class documents that the server's settings are brought up to date there, and I do not want the test to demand an immediate update from SetLocalPath.

The second case concerns UpdateServerSettings itself, which is documented to copy the index files and Perl masks along with the root and the interpreter. I compare the server's values with those of the settings, and I also ask for a page through each option. With IndexFiles set to start.html alone, a request for / should return start page. Comparing the lists alone would confirm the copy but not that the server acts on it.

For the masks I use a file named report.probe that contains a one-line Perl script. The default masks are *.pl, *.pm, *.cgi, *.t and *.psgi, so at first the file matches none of them and the server sends it unchanged: the body is the source text, beginning with print. Once ;*.probe is appended to the masks and the settings are copied, the same request runs the script and the body is ran. If the masks were not copied, the second request would still return the source, so the two bodies tell the two situations apart without relying on a status code.

The settings object is shared by the test functions, so this case has to put back what it changes. It keeps the old index files and masks and restores them at the end, then copies them to the server once more and compares. That last step also shows that the copy works in both directions, not just when a mask is added. The case needs a working interpreter path, so I place it after the test that rebuilds the settings and assigns Cgi again.

The third gap is in the preview test. It goes from a served preview root, where in.txt gives 403, straight to ShowProject, which clears the preview root. The class also documents an empty folder as meaning no preview root, so SetPreviewRoot with an empty string should bring back the project's root without showing the project again. After UpdateServerSettings, in.txt should give 200 and page.pl should give 403.

Inserting that step naively would weaken the check that follows it. If the preview root were already gone, the later ShowProject would have nothing to end, and its assertions would pass even if it never cleared anything. So I set the preview root to outside again, update the server and confirm that page.pl answers 200 before the existing lines run. They then start from the same state as they do today.

I considered putting the folder and settings checks into the existing functions, but a failed QCOMPARE leaves the function, so an early failure would hide unrelated results, and the names would no longer say what is tested. Two new slots are clearer, while the preview step belongs in the existing test because it needs the same folders and the same status helper. I leave out choosing a folder for a project without a server, since the description does not say plainly where that kind keeps its root, and a test should not settle that by accident. No program code has to change for any of this.

@@ -20,10 +20,12 @@
     void initTestCase();
     void internalProjectStartsServerOnItsRoot();
     void externalProjectStopsServerAndUsesDocumentPath();
+    void internalProjectStoresAnotherFolderInItsRecord();
     void projectWithoutServerKeepsLocalPath();
     void localPathWithoutProjectMakesOne();
     void documentRootFallsBackToProjectFolder();
     void settingsFollowTheActiveProject();
+    void serverSettingsFollowTheConfiguration();
     void previewRootIsServedUntilAProjectIsShown();
     void cleanupTestCase() { m_settings.reset(); }
 
@@ -142,6 +144,32 @@
     // The record still holds internalRoot; comparing absolute paths ignores any difference in how
     // the store writes the path.
     QCOMPARE(QDir(m_store->ReadLocalPath()).absolutePath(), QDir(internalRoot).absolutePath());
+}
+
+void tst_tvActiveProject::internalProjectStoresAnotherFolderInItsRecord()
+{
+    const QString before = m_dir.filePath(QStringLiteral("before"));
+    const QString after = m_dir.filePath(QStringLiteral("after"));
+    write(before + QStringLiteral("/old.txt"), "old");
+    write(after + QStringLiteral("/new.txt"), "new");
+    const QUuid guid = makeProject(pskInternal, before);
+    const QString documentPath = m_settings->DocumentPath;
+    TActiveProject project(*m_settings, *m_store, m_server.get());
+    QVERIFY(project.ShowProject(guid));
+
+    // Choosing another folder changes the project, not the setting.
+    project.SetLocalPath(after);
+    QCOMPARE(project.ProjectGuid(), guid);
+    QCOMPARE(project.GetDocumentRoot(), QDir(after).absolutePath() + QLatin1Char('/'));
+    QCOMPARE(m_settings->DocumentPath, documentPath);
+    m_store->SelectProject(guid);
+    QCOMPARE(QDir(m_store->ReadLocalPath()).absolutePath(), QDir(after).absolutePath());
+
+    // The running server serves the new folder in place of the old one.
+    project.UpdateServerSettings();
+    const quint16 port = quint16(m_server->DefaultPort());
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/new.txt").body, QByteArray("new"));
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/old.txt").status, 403);
 }
 
 void tst_tvActiveProject::projectWithoutServerKeepsLocalPath()
@@ -215,6 +243,36 @@
     m_settings->Cgi = perl;
 }
 
+void tst_tvActiveProject::serverSettingsFollowTheConfiguration()
+{
+    const QString root = m_dir.filePath(QStringLiteral("options-site"));
+    const QByteArray script = "print \"Content-Type: text/plain\\n\\nran\";\n";
+    write(root + QStringLiteral("/start.html"), "start page");
+    write(root + QStringLiteral("/report.probe"), script);
+    TActiveProject project(*m_settings, *m_store, m_server.get());
+    QVERIFY(project.ShowProject(makeProject(pskInternal, root)));
+    const quint16 port = quint16(m_server->DefaultPort());
+    // No mask names *.probe yet, so the file is sent as it is.
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/report.probe").body, script);
+
+    const QStringList indexFiles = m_settings->IndexFiles;
+    const QString perlMasks = m_settings->PerlFileMasks();
+    m_settings->IndexFiles = {QStringLiteral("start.html")};
+    m_settings->SetPerlFileMasks(perlMasks + QStringLiteral(";*.probe"));
+    project.UpdateServerSettings();
+    QCOMPARE(m_server->Settings().IndexFiles(), m_settings->IndexFiles);
+    QCOMPARE(m_server->Settings().PerlMasks(), m_settings->PerlFileMasks());
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/").body, QByteArray("start page"));
+    QCOMPARE(HttpTestClient::Request(port, "GET", "/report.probe").body, QByteArray("ran"));
+
+    // The settings are shared with the other tests, so both values are put back.
+    m_settings->IndexFiles = indexFiles;
+    m_settings->SetPerlFileMasks(perlMasks);
+    project.UpdateServerSettings();
+    QCOMPARE(m_server->Settings().IndexFiles(), indexFiles);
+    QCOMPARE(m_server->Settings().PerlMasks(), perlMasks);
+}
+
 void tst_tvActiveProject::previewRootIsServedUntilAProjectIsShown()
 {
     const QString root = m_dir.filePath(QStringLiteral("preview-site"));
@@ -252,6 +310,17 @@
     // in.txt exists only in the project's root, which is no longer served.
     QCOMPARE(status("/in.txt"), 403);
 
+    // An empty folder ends the preview root too, while the same project stays shown.
+    project.SetPreviewRoot(QString());
+    QCOMPARE(project.ServedRoot(), project.GetDocumentRoot());
+    project.UpdateServerSettings();
+    QCOMPARE(status("/in.txt"), 200);
+    QCOMPARE(status("/page.pl"), 403);
+    // Set once more, so that ShowProject below has a preview root to end.
+    project.SetPreviewRoot(outside);
+    project.UpdateServerSettings();
+    QCOMPARE(status("/page.pl"), 200);
+
     // Showing a project (again) ends the preview root.
     QVERIFY(project.ShowProject(guid));
     // ShowProject clears the preview root and returns the server to the project's root, which the
